In the tests for accepted whole numbers, a reader that wrongly throws on one table entry ends the whole loop. The later entries go unchecked, and the failure may not say which input caused it. We want such an error reported against its own entry, with the remaining entries still checked.

Both loops over accepted inputs call the reader directly inside EXPECT_EQ and stream the input, c.text or c.json, as the failure message. That message only appears when the reader returns a wrong value. If the reader throws, the exception leaves EXPECT_EQ, the loop and the test body, so GoogleTest reports one uncaught exception for the test and the streamed input is lost. A wrong refusal is one of the likeliest ways for these readers to regress, so the tables are weakest where they matter most.

The error text helps only partly. NotAWholeNumber quotes the value, but other exceptions need not: WholeNumber::from_digits throws std::invalid_argument, and json::parse, which runs inside the same expression in the value loop, throws ParseError with a line and column. I therefore catch std::exception by reference in both loops and call ADD_FAILURE with the entry's input and what(). Catching only NotAWholeNumber would let those other errors end the loop again. SCOPED_TRACE does not help either, because its trace is gone once the exception has unwound the loop body. EXPECT_NO_THROW around the comparison would also work, but an explicit catch puts the input and the error text together in one message.

Suppose the reader threw std::invalid_argument for "-000123456789012345678901234567890". Today the text test stops there with only that exception's description. With the catch, the failure starts with "error for -000123456789012345678901234567890: " followed by the description, and the loop goes on to any later entry. If a reader instead returned "1_000" where "1000" is expected, EXPECT_EQ would still report the mismatch with the input, as it does now.

The tables and expected values stay as they are, and an entry that reads correctly passes as before. ADD_FAILURE records a failure, so catching the exception cannot turn a refusal into a pass. The only other need is the <exception> header, since the tests now name std::exception themselves. No further test is needed, because these loops are the checks being strengthened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,7 +53,13 @@
         {"-000123456789012345678901234567890", "-123456789012345678901234567890"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(whole_number_from_text(c.text).text(), c.expected) << c.text;
+        // An error here fails its own case only: it must not end the loop and hide the cases
+        // that follow.
+        try {
+            EXPECT_EQ(whole_number_from_text(c.text).text(), c.expected) << c.text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "error for " << c.text << ": " << error.what();
+        }
     }
 }
 
@@ -117,7 +124,13 @@
         {"\"1_000\"", "1000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(whole_number_from_value(json::parse(c.json)).text(), c.expected) << c.json;
+        // As above, an error fails its own case only, whether the JSON reader or the whole number
+        // reader throws it.
+        try {
+            EXPECT_EQ(whole_number_from_value(json::parse(c.json)).text(), c.expected) << c.json;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "error for " << c.json << ": " << error.what();
+        }
     }
 }
 
